anaptyjhKeimenou tells how many lines a text takes in a rule-panel box, but it treats a blank as the one place where a line can end. A line break inside the text is measured as one more character of a word, so a text of several short lines can count as one, and two words joined by a break can be reported as too wide. A blank at the end of a full line also adds a line that shows nothing.

Line breaks, including those with a carriage return before them, should start a new line, and blanks that end a line should cost nothing. Texts with single blanks between words must keep their counts.

The loop in anaptyjhKeimenou splits the text with keimeno.split(u' ') and measures each piece as a word. Whatever is not a blank therefore belongs to a word, and that includes a line feed. platosKeimenou skips nonspacing marks and no other characters, so the line feed goes through platosGrammatos like a letter. The table probably has no entry for it, and a character that the table lacks counts as wide as Ω.

The result is wrong in both directions. Take two words of 120 px each with a line feed between them, in a box 209 px wide. The present loop sees one word of at least 240 px plus whatever the line feed is given, so lejhPlateia becomes true and grammes stays 1. A label would draw two lines that fit comfortably.

The opposite error is worse, because it hides a problem. Seven words of 10 px, each on a line of its own, become one word of 70 px plus six line feeds. If each line feed is taken as about 14 px, that makes about 154 px, which is below 209, so the count is one line. In a box with room for six lines the text loses its seventh line, and kobetai() still answers false.

The second weakness concerns blanks at the end of the text. Splitting leaves an empty last piece, and the loop tests grammh + keno + platos with platos equal to 0. With 206 px used and a 5 px blank, 211 exceeds 209 and ++a.grammes runs, although nothing visible goes onto the new line. If the text already fills its box exactly, that one blank is enough to report it as cut off.

Both errors come from the same design: the loop knows about pieces between blanks, but not about blanks or breaks as such. I could first split at line feeds and then run the present loop on each part, which would solve the breaks. It would leave the empty piece at the end of every part, though, so the blank problem would then appear before each break as well. Trimming the text beforehand would cure the end of the text but not the blanks before a break inside it.

So I prefer to walk over the text once and tell three things apart: a line break, a blank and a word. A small struct, Anadiplwsh, holds the state of the wrapping: the number of lines, the width of the current line up to its last word, and the number of blanks since that word. Blanks are only counted when they are met. Their width enters the sum when the next word arrives, so blanks with no word after them on the line never make it longer.

For the 206 px line this gives the expected answer. The blank raises kena to 1, the text ends, and grammes is still 1. For the two words of 120 px, the first sets grammh to 120, the break calls allajeGrammh, and the second word starts from 0 on line two. The count is 2 and lejhPlateia stays false, because each word is now compared with the box by itself. The seven short lines give 7, which is more than 6, so kobetai() answers true.

Ordinary texts must not move, since the rule analysis relies on this function and the tests compare it with real measurements. With a single blank between words, kena * keno is exactly keno, and the test grammh + kena * keno + platos > xwros has the same terms in the same order as now. The example in the existing comment still holds: 150, 5 and 60 make 215, which exceeds 209, and the word moves down. The check grammh > 0 stays too, so a word that is too wide does not leave an empty line before it.

Several blanks between two words also keep their result. Today each empty piece adds one keno, and once the line overflows it is reset to zero and the next word begins there. In the new form all the blanks are added together when the word arrives, and the word wraps if the sum is too large. Either way the line ends once, and the following word starts the next line with only its own width. Blanks at the start of the text have no width today, and they keep none.

A carriage return needs a decision. Texts that come with two-character line endings would otherwise have it attached to the last word of each line, where it would widen that word. I count it as a blank, so it hangs at the end of the line and disappears when the line feed follows. Besides the line feed, I accept the Unicode line and paragraph separators as breaks, since they mean the same thing and would otherwise be measured as letters too.

Two breaks in a row leave an empty line, and it has to count, because it takes up height in the box. The same rule gives a closing break one further line. I considered ignoring that last one, but as far as I know a Qt label also reserves a line after a closing break, and this function is meant to foretell the label. A completely empty text still returns early with grammes at 0.

Walking over the text makes the list of pieces unnecessary, so QStringList is no longer needed. The words become views into the text, and the measuring loop should accept a QStringView directly instead of having each word copied into a QString. platosKeimenou must keep its signature for the other callers, so its body moves into platosTmhmatos and platosKeimenou passes its arguments on to it. The summing and the conversion to pixels stay the same, so every width comes out as it does now.

I do not want platosKeimenou itself to interpret line breaks. It is documented as the width of one line of text, and a width for several lines would need a different definition. Nor do I add kerning between a word and the blank beside it: the wrapping measures words and blanks separately today, and changing that could shift existing counts by small fractions at the edge of the box. The comment at the top of the file describes the wrapping, so it has to mention breaks and hanging blanks.

A test should pin down the four outcomes that change: two words around a line feed, the same words around a carriage return and line feed, two consecutive breaks, and a nearly full line with a blank after it. The first two must give 2 lines with lejhPlateia false, the third 3 lines, and the last 1. A case with a word wider than the box right after a break should give 2 lines, which confirms that no empty line slips in before it. Comparing the same texts with the height of a real label would also check my assumption about the closing break.

@@ -1,12 +1,14 @@
 /*
  * Estimates how wide and how tall a text will be drawn, from tables of advances and kerning.
- * Character and pair lookups are summed in font units and turned into pixels once per text; the
- * word fitting and the line wrapping both build on that width. The lookups are binary searches, so
+ * Character and pair lookups are summed in font units and turned into pixels once per measured
+ * piece; the word fitting and the line wrapping both build on that width. The wrapping also obeys
+ * the line breaks of the text and gives no width to blanks that end a line. The lookups are binary
+ * searches, so
  * the included tables must stay sorted, the pairs by first and then second character.
  */
 #include "platos.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,33 @@
     char16_t a, b;
     short kanoniko;
     short entono;
+};
+
+// The lines of a wrapped text while its words are placed one after another; widths in pixels.
+struct Anadiplwsh {
+    double xwros; // what a line may take
+    double keno;  // one blank
+    int grammes = 1;
+    double grammh = 0; // the current line up to the end of its last word
+    int kena = 0;      // blanks met since that word
+
+    void allajeGrammh()
+    {
+        ++grammes;
+        grammh = 0;
+        kena = 0;
+    }
+
+    // Greedy: the word stays on the line if it fits there together with the blanks before it.
+    void valeLejh(double platos)
+    {
+        // The first test keeps a too wide word from leaving an empty line before it. With 150 px
+        // used, a 5 px blank and a 60 px word, 215 exceeds 209 and the word starts a new line.
+        if (grammh > 0 && grammh + kena * keno + platos > xwros)
+            allajeGrammh();
+        grammh += (grammh > 0 ? kena * keno : 0) + platos;
+        kena = 0;
+    }
 };
 
 // Written by test_platos (VRES_PLATOS_OUT=elegxos/platos_pinakas.inc), sorted by character.
@@ -43,6 +72,17 @@
 constexpr double kMonades = 2048;       // font units to the em
 constexpr double kYpsosGrammhs = 2288;  // ascent + descent, font units
 constexpr double kPixelSeStigmh = 96.0 / 72.0;
+
+// A carriage return counts as a blank, so the one before a line feed hangs at the end of its line.
+bool einaiKeno(QChar c)
+{
+    return c == u' ' || c == u'\r';
+}
+
+bool einaiAllaghGrammhs(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 } // namespace
 
@@ -75,7 +115,10 @@
     return entona ? it->entono : it->kanoniko;
 }
 
-double platosKeimenou(const QString& keimeno, bool entona, double points)
+namespace {
+
+// The width in pixels of a piece of text, measured in place.
+double platosTmhmatos(QStringView keimeno, bool entona, double points)
 {
     double monades = 0;
     QChar prohgoumeno;
@@ -90,6 +133,13 @@
         prohgoumeno = c;
     }
     return monades * points * kPixelSeStigmh / kMonades;
+}
+
+} // namespace
+
+double platosKeimenou(const QString& keimeno, bool entona, double points)
+{
+    return platosTmhmatos(keimeno, entona, points);
 }
 
 EmfanishLejhs emfanishLejhs(const QString& lejh, const KoytiLejhs& koyti)
@@ -115,21 +165,30 @@
     a.xwroynGrammes = int(plaisio.ypsos / ypsos);
     if (keimeno.isEmpty())
         return a;
-    // Greedy wrapping at blanks, as a label wraps at word boundaries.
+    // Wrapping at blanks, as a label wraps at word boundaries, and at the text's own line breaks.
     const double keno = platosKeimenou(QStringLiteral(" "), plaisio.entona, points);
-    double grammh = 0;
-    a.grammes = 1;
-    for (const QString& lejh : keimeno.split(u' ')) {
-        const double platos = platosKeimenou(lejh, plaisio.entona, points);
+    Anadiplwsh anadiplwsh{plaisio.platos, keno};
+    const QStringView oloklhro(keimeno);
+    for (auto it = oloklhro.begin(); it != oloklhro.end();) {
+        if (einaiAllaghGrammhs(*it)) {
+            anadiplwsh.allajeGrammh();
+            ++it;
+            continue;
+        }
+        if (einaiKeno(*it)) {
+            ++anadiplwsh.kena;
+            ++it;
+            continue;
+        }
+        // A word runs up to the next blank, the next line break or the end of the text.
+        const auto telos = std::find_if(it, oloklhro.end(), [](QChar c) {
+            return einaiKeno(c) || einaiAllaghGrammhs(c);
+        });
+        const double platos = platosTmhmatos(QStringView(it, telos), plaisio.entona, points);
         a.lejhPlateia = a.lejhPlateia || platos > plaisio.platos;
-        // The first test keeps a too wide word from leaving an empty line before it. With 150 px
-        // used, a 5 px blank and a 60 px word, 215 exceeds 209 and the word starts a new line.
-        if (grammh > 0 && grammh + keno + platos > plaisio.platos) {
-            ++a.grammes;
-            grammh = platos;
-        } else {
-            grammh += (grammh > 0 ? keno : 0) + platos;
-        }
+        anadiplwsh.valeLejh(platos);
+        it = telos;
     }
+    a.grammes = anadiplwsh.grammes;
     return a;
 }
